A button label that is still too wide at scale 1 is drawn anyway, so it runs past the sides of its button. On chips and sheets where buttons touch, the text lands on the neighbour, and whichever button is drawn later paints over part of it. Labels should stay within the button's width. A label that is too long at the smallest size should continue on further lines, broken at spaces, where the height has room, and otherwise lose the characters at its end that do not fit. Labels that fit today must look exactly as they do now.

Button picks its label size with a loop that lowers scale while the text is wider than r.Width() - 8, and the loop stops at scale 1 whether or not the text fits by then. The comment above it admits this: a long label can still overflow at scale 1. After the loop there is one CentredText call with the whole label, so nothing later limits the width.

Chip is affected most, because it calls Button with scale 1. The loop condition is false from the start, so a chip has no protection at all. Chips are also narrow. In the config art table the first fifteen chip rectangles are 46 pixels wide and 24 high, and they sit edge to edge, so text that leaves one rectangle is immediately inside the next one.

ButtonSheet has a similar weakness. It fills the background and then paints the buttons in list order, so text that spills to the right is partly covered by a later neighbour, while text that spills to the left stays on top of an earlier one. If the program then copies a button's rectangle out of the sheet, which it probably does, the result is a clipped label on one button and stray strokes on another.

Take a chip at {0, 72, 46, 96} with the label "VERY FAST", and assume that a character advances 6 pixels at scale 1, which still has to be checked against the font. The text is then about 54 pixels wide and the limit is 38. Today it is centred on x = 23 and runs from about -4 to 50, so it crosses the right edge at 46 by 4 pixels. Its top is at 72 + (24 - 7) / 2, which is 80.

I want to keep the shrinking as the first step, because it decides how every label that fits looks now. Only when the smallest size is still too wide does something new have to happen. Wrapping comes next since it keeps the whole text, and cutting is the last resort. Wrapping at scale 2 before shrinking would also be possible, but it would change buttons that are fine today.

The fitting goes into a helper, FitLabel, which returns the lines together with the scale they are drawn at. Button then only positions and draws them. Putting this into Button rather than Chip means that plain buttons, chips and sheets all get it, since the other two draw through Button. Making Canvas clip the text would be the other obvious route, but it would slice through letters, and it would need a change to the Canvas interface for a problem that belongs to buttons.

The number of lines depends on the height. I keep the same 8-pixel margin vertically as horizontally and put 2 pixels between lines, so a 24-high chip has (24 - 8 + 2) / 9 = 2 lines and an 18-high one has 1. The margin leaves 4 pixels on each side of a full block, which covers the 2-pixel frame, the one-pixel shadow at scale 1 and the one-pixel shift of the Pressed look. A result below 1 is raised to 1, so a very low button still shows a line.

With that, the chip from the example gets "VERY" and "FAST" on separate lines, each about 24 pixels wide. The block is 7 + 2 + 7 = 16 pixels high, so the first line starts at 72 + (24 - 16) / 2 = 76 and the second at 85. In an 18-high button of the same width there is only one line, and the text is cut to "VERY F", about 36 pixels under the same font assumption.

When the lines run out, the remaining words are joined to the last line and the end is then cut off, so the last line shows as much as it can. A single word that is wider than the button is cut in the same way. Spaces left at the end by the cut are dropped as well, because they would pull the centred text to the left. I do not add dots to mark a cut, since they would use up scarce width and I would first have to check that the font has a suitable glyph.

Some smaller cases follow from reading the words through a stream. Runs of spaces collapse to one, but only for a label that has to be wrapped, because a label that fits is returned unchanged. If the rectangle is narrower than the margin, the allowed width is negative, every character is cut and no text is drawn. The cut works on single chars, which suits plain ASCII labels such as "AUTO" and "OK"; the config labels are probably of the same kind.

For a label that fits, the result is one line with the original text and the scale that the old loop would have reached. The block height is then just TextHeight(scale), so ty has the same value as before, and tx, the colours and the disabled shadow do not change. The drawing loop runs once with the same arguments, which gives the same pixels.

A test should pin that first: draw a short label and compare it with the same button composed from a direct CentredText call. Then it should draw a chip with a long two-word label on a larger canvas and check that no pixel outside the rectangle differs from the background. A third case should use a single overlong word, and a fourth a button only high enough for one line, both with the same check. Running them in the Pressed state as well covers the shifted text, which comes closest to the right edge.

@@ -1,13 +1,15 @@
 /*
  * Draws the demo's interface pieces onto a Canvas: panels, menu backdrops, buttons, chips,
  * underlined headings, sheets of buttons, flat plates and keyed-out areas. Button gets its colours
- * and text offset from LookOf by state, and Chip and ButtonSheet both draw through Button. Each
- * piece is layered from the largest shape inward, so the order of the drawing calls decides what
- * stays visible.
+ * and text offset from LookOf by state and the lines of its label from FitLabel, and Chip and
+ * ButtonSheet both draw through Button. Each piece is layered from the largest shape inward, so the
+ * order of the drawing calls decides what stays visible.
  */
 #include "tools/mkdemo/Widgets.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -32,6 +34,58 @@
     default:
         return {0x40608F, 0x2C4572, 0x9DB5D8, theme::kCream, 0};
     }
+}
+
+// Pixels of a button's width and height that its label leaves free, half of them on each side. This
+// covers the frame, the label's shadow and the shift of the Pressed look.
+constexpr int kLabelMargin = 8;
+// Free pixels between two lines of a wrapped label.
+constexpr int kLineGap = 2;
+
+// A label as it is drawn: its lines from top to bottom and their common scale.
+struct FittedLabel {
+    std::vector<std::string> lines;
+    int scale;
+    int Height() const {
+        const int count = static_cast<int>(lines.size());
+        return count * Canvas::TextHeight(scale) + (count - 1) * kLineGap;
+    }
+};
+
+// Drops characters from the end until the text fits the width and does not end in a space, which
+// would put the centred text off the middle.
+std::string CutToWidth(std::string text, int scale, int width) {
+    while (!text.empty() && (Canvas::TextWidth(text, scale) > width || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Shrinks the label until it fits the button's width. One that is too wide even at scale 1 is
+// wrapped at its spaces into as many lines as the height has room for, and what still does not fit
+// is cut off.
+FittedLabel FitLabel(const std::string& label, const Rect& r, int scale) {
+    const int width = r.Width() - kLabelMargin;
+    while (scale > 1 && Canvas::TextWidth(label, scale) > width)
+        --scale;
+    if (Canvas::TextWidth(label, scale) <= width)
+        return {{label}, scale};
+
+    const int maxLines = std::max(
+        1, (r.Height() - kLabelMargin + kLineGap) / (Canvas::TextHeight(scale) + kLineGap));
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    for (std::string word; words >> word;) {
+        // The last line takes all the remaining words; the cut below shortens it.
+        const bool lastLine = static_cast<int>(lines.size()) == maxLines;
+        if (!lines.empty() &&
+            (lastLine || Canvas::TextWidth(lines.back() + " " + word, scale) <= width))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    for (std::string& line : lines)
+        line = CutToWidth(line, scale, width);
+    return {lines, scale};
 }
 } // namespace
 
@@ -81,17 +135,20 @@
                        Mix(l.top, l.bottom, 1, 2), 6);
     if (state == State::Hover)
         c.Frame(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, 1, Mix(l.border, 0xFFFFFF, 1, 2));
-    // The label shrinks until it fits 8 pixels inside the width, but never below scale 1, so a
-    // long label can still overflow at scale 1.
-    while (scale > 1 && Canvas::TextWidth(label, scale) > r.Width() - 8)
-        --scale;
-    const int ty = r.top + (r.Height() - Canvas::TextHeight(scale)) / 2 + l.textShift;
+    // The lines are centred as one block; a label that fits the width is a block of one line.
+    const FittedLabel fitted = FitLabel(label, r, scale);
     const int tx = r.left + r.Width() / 2 + l.textShift;
+    int ty = r.top + (r.Height() - fitted.Height()) / 2 + l.textShift;
     // A disabled label takes the fill colour as its shadow, so the shadow blends into the button.
-    c.CentredText(tx, ty, label, scale, l.text, state == State::Disabled ? l.bottom : theme::kShadow);
+    const Rgb shadow = state == State::Disabled ? l.bottom : theme::kShadow;
+    for (const std::string& line : fitted.lines) {
+        c.CentredText(tx, ty, line, fitted.scale, l.text, shadow);
+        ty += Canvas::TextHeight(fitted.scale) + kLineGap;
+    }
 }
 
 void Chip(Canvas& c, const Rect& r, const std::string& label, State state) {
+    // Scale 1 cannot shrink any further, so a label too wide for the chip is wrapped or cut.
     Button(c, r, label, state, 1);
 }
 
@@ -103,7 +160,8 @@
 }
 
 void ButtonSheet(Canvas& c, Rgb background, std::initializer_list<SheetButton> buttons) {
-    // The background goes down first; the buttons are then painted over it in list order.
+    // The background goes down first; the buttons are then painted over it in list order. Labels
+    // keep to the width of their own button, so buttons may touch side by side.
     c.FillRect(0, 0, c.Width(), c.Height(), background);
     for (const SheetButton& b : buttons)
         Button(c, b.rect, b.label, b.state);
